When the daemon refuses the overview's "machine" question, or answers it with something that is not an object, the overview panel drops the answer without a word. People then see a page without the machine's figures, or with old ones that look current, and are not told why. While the daemon is connected, the panel should show the reason as a warning above whatever it can still draw, on one line and within the rows it has. The warning should go once a usable machine answer arrives. Failed answers about applications, sensors and battery stay silent here.

The early return in `take()` treats every unusable answer alike. If `answer.result` holds an error, or a value that is not an object, the function returns before it looks at `answer.name`, and the error is never read. The comment there justifies this by saying that the answer's own panel says why. That holds for sensors, battery and applications, which have panels of their own. The "machine" answer has none that I know of, so its reason is lost for good.

The loss shows in two ways. If the machine question fails from the start, `figures_.machine` stays null and `lines()` draws whatever the other answers allow. If that is no line at all, the frame says that there is nothing yet, as though an answer were still on its way. If the question fails after an earlier success, the old figures stay, which is sensible, but nothing marks them as old.

I want to keep one complaint, for the machine only. Collecting a complaint for each question looks more thorough, but a computer without a battery probably gets a failed battery answer as a matter of course, and a lasting warning about that would be noise on a page meant for a glance. It would also repeat what the battery panel is there to say. So the other three questions keep their silent return, and the comment beside it has to say that the machine is the exception.

The complaint has to be worked out before the early return, from the same two conditions. An error gives its own message, since that text is meant for people. A value that is not an object has no message, so the panel needs its own words for that case, and an error with an empty message needs a fallback too. A usable machine answer yields an empty string, so assigning the outcome on each machine answer also clears an old warning, and a change notification clears it just as a full answer does. No separate reset is needed.

Take a first machine answer that fails with the message "unknown method". Today `take()` returns, and `lines()` hands a null machine to `overviewLines`, so the message appears nowhere. With the complaint kept, the first line is a warning that reads "no new figures of the machine: unknown method", followed by whatever the other figures give. If the daemon sends the array `[]` instead, the present code is just as silent, and the new line ends in "the daemon's answer is not understood".

The message goes straight into a styled line, and spans are supposed to hold printable text. A line end inside it would upset the page, so I replace control characters with spaces and leave all other bytes alone, which keeps UTF-8 text whole. A message such as "too old\nupdate it" then reads "too old update it". A long message may be cut at the edge of the view. I accept that, because the prefix already says which figures are concerned.

The warning takes one row, so `overviewLines` must be offered one row fewer, or the last line of the drawing is pushed out of view. With 24 rows it gets 23. With a single row the subtraction would give 0, and I don't want to depend on how the view treats that, so the figure is held at 1 or more and the frame can scroll. While the connection is down the frame already says that what is shown is old, so the panel draws as it does now and does not blame the machine question as well. Without a complaint, the call keeps its present arguments.

A test should feed a failed machine answer together with a usable one of another kind, and check that the first line has `Style::Warning` and contains the message. It should then send a machine object and check that the warning is gone. Further cases worth pinning down are an answer that is not an object, a message with a line end, earlier machine figures that survive a later failure, a failed battery answer that adds no warning, and a view with `isConnected` false.

@@ -4,6 +4,9 @@
 #include "client/views/MomentState.h"
 #include "client/views/OverviewView.h"
 #include "wire/Methods.h"
+
+#include <algorithm>
+#include <string>
 
 namespace meridal {
 
@@ -31,6 +34,30 @@
             state[key] = entry;
         }
     }
+}
+
+/// A message for one line of the screen: control characters, line ends among them, become spaces.
+std::string onOneLine(std::string message)
+{
+    const auto isControl = [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(message.begin(), message.end(), isControl, ' ');
+    return message;
+}
+
+/// Why an answer brings no figures of the machine, printable; empty where it does.
+std::string complaintAboutMachine(const Result<Value>& result)
+{
+    if (result && result->is_object()) {
+        return {};
+    }
+    std::string reason = "the daemon's answer is not understood";
+    if (!result) {
+        reason = onOneLine(result.error().message);
+    }
+    return "no new figures of the machine: " + (reason.empty() ? "the daemon does not say why" : reason);
 }
 
 /// The whole machine at a glance.
@@ -77,9 +104,14 @@
         if (past_.take(answer)) {
             return;
         }
+        // The machine has no panel of its own that could say why, so lines() does. A usable answer
+        // clears the complaint.
+        if (answer.name == "machine") {
+            machineComplaint_ = complaintAboutMachine(answer.result);
+        }
         // A failed answer, or one that is not an object, leaves the last figures as they were.
         if (!answer.result || !answer.result->is_object()) {
-            return; // what a daemon does not tell is left out here; its own panel says why
+            return; // of all but the machine, the panel of its own says why
         }
         // A change is merged only onto a machine object that is already held. A change that comes
         // before any full answer is kept as if it were the whole.
@@ -106,7 +138,14 @@
         // Filled anew at each draw. It stays empty until rates_ knows something.
         figures_.applications =
             rates_.isKnown() ? rates_.ranked(ApplicationFigure::Cpu) : std::vector<ApplicationRate>();
-        return overviewLines(figures_, view.rows, view.columns);
+        // Without a connection the frame itself says that these are the last known figures.
+        if (machineComplaint_.empty() || !view.isConnected) {
+            return overviewLines(figures_, view.rows, view.columns);
+        }
+        // The complaint takes one row from the figures.
+        Lines told = Lines{{{Style::Warning, machineComplaint_}}};
+        appendLines(told, overviewLines(figures_, std::max(view.rows - 1, 1), view.columns));
+        return told;
     }
 
     bool showsPast() const override { return true; }
@@ -144,6 +183,7 @@
     }
 
     OverviewFigures figures_;
+    std::string machineComplaint_; ///< printable; empty while the latest answer about the machine was usable
     ApplicationRates rates_;
     PastMoment past_;
 };
